PacketsStayWithinTheMtuWithCompleteChecksums promises complete checksums, but it passes when the adapter hands out some packets with wrong ones. The far kernel drops such packets, TCP sends them again, and the 8 MiB echo still arrives intact. A driver that spoils one segment in a hundred would go unnoticed.

The case should fail as soon as any IPv4 packet read from the adapter during the echoes carries a wrong header, TCP or UDP checksum, with offloads on and off. The judgement itself also needs a test that shows it rejects missing, half-finished and damaged checksums.

The relay reads one packet at a time with tap::ReadFile, records the largest size in largest, increments packets and writes the bytes to g_farTun. It never looks at the contents. The case then asserts that EchoStream(8 << 20) returns true, that the three datagram sizes come back, that largest is at most 1500 and that packets exceeds (8 << 20) / 1500. None of these assertions concerns a checksum directly, although the name of the case promises complete ones.

The case relies on the comment in EchoStream, which says that a dropped packet stalls the stream. That holds only when drops persist. TCP is built to survive a single loss: the receiver does not acknowledge the bad segment, the sender transmits it again, and the application sees the same bytes a little later. A bad checksum is therefore visible here only when nearly every packet has one, or when it hits one of the three datagrams, which have no retransmission.

A concrete input shows the gap. 8 MiB is 8388608 bytes, which needs at least 5746 segments of 1460 bytes. Suppose that one of them leaves the adapter with a wrong TCP checksum and that its retransmission is correct. Under the present lines EchoStream returns true, packets only grows by one, largest stays within 1500 and the case passes. Under the new lines badSums is 1, so the expectation of 0 fails and its message gives the number of IPv4 packets examined.

The place to look is the relay's read loop, because each packet passes through it exactly as the core would receive it. I considered reading the far kernel's drop and error counters instead. They are spread over several protocol files, they live in the other namespace, and they mix in drops that have nothing to do with checksums. Counting retransmissions on the sending socket would be weaker still, because an overfull queue also causes them. Verifying the bytes in the loop answers the question directly and costs one pass over at most 1504 bytes per packet.

The arithmetic goes into a small helper, WordSum, which adds big-endian 16-bit words, starts from an optional sum and folds the carries. An odd last byte counts as the high half of a word, as the checksum definition requires. Data that contains its own correct checksum sums to 0xffff. Datagram already has the same loop inline for its 20-byte header, so it can call the helper instead of keeping a second copy. Its header bytes come out unchanged, since the words added and the folding are the same.

ChecksumsComplete applies that rule twice. First it sums the IPv4 header over the length given in its first byte. For TCP and UDP it then sums the two addresses, the protocol number and the payload length, and continues over the transport header and data. It takes the end of the packet from the total length field and returns false when that field claims more bytes than were read, because a truncated packet cannot be verified. Other IPv4 protocols are judged by the header alone.

UDP needs one exception. Over IPv4, a UDP checksum field of 0 means that the sender made none, and a receiver accepts it. Treating it as an error would be stricter than the protocol. It does not hide the failure I care about either: a checksum left to offload normally has the pseudo-header sum in its field, and that sum is not 0 for these addresses.

IPv6 needs a decision as well. The host may send its own neighbour or router traffic into the device, and some of it has extension headers. The case makes no claim about that traffic, so the loop examines only packets whose version nibble is 4. That creates a risk of a vacuous result: if the filter matched nothing, a count of 0 bad packets would mean nothing. I therefore count the examined packets in ipv4 and require more than (8 << 20) / 1500, which is 5592, of them. The stream alone guarantees at least 5746, so this bound is safe.

Timing is not a concern for these counters. The relay updates both before it writes the packet to the far side, and the case reads them after the echoes have returned. Every packet that contributed to an echo has therefore been judged by then. A packet that arrives later may or may not be included, but it can only make the result stricter. Both new expectations sit inside the loop over the two offload settings, so they apply to each.

A checker that always returned true would make the new expectation worthless, so it deserves its own test, which needs no device. Segment leaves both checksum fields at 0, which is a convenient start. For port 5000, sequence number 0 and 1000 payload bytes, the IPv4 header sums to 0x967a, so the header checksum must be 0x6985. The whole TCP sum including the pseudo-header is 0x59b7, so the TCP checksum must be 0xa648.

The test walks through the stages that matter. With both fields at 0 the answer is false, and with only the IPv4 checksum filled in it is still false. With the pseudo-header sum in the TCP field, which is what a kernel leaves for an offloading device, it is false again. Only the finished checksum gives true. After that, one changed bit in the TTL or in the last payload byte must give false, and so must a missing last byte. Running it with 1000 and 999 bytes covers the odd length too. A Datagram packet covers UDP: it is accepted without a checksum and rejected once its field claims a wrong one.

The comment in EchoStream has to change as well, because its claim about a single dropped packet led to the gap. The time limits it explains are still needed for the case where drops persist. All existing expectations stay. According to tap.h a read blocks until one packet is there, so the relay's structure does not have to change. I expect the driver to pass, since the echo streams probably could not keep going if checksums were systematically wrong, but the new count still has to be confirmed in both offload modes.

@@ -100,12 +100,38 @@
   return a;
 }
 
-// Reads from the adapter as the core does and hands each packet to the far
-// kernel; what that kernel sends back goes into the adapter.
+// The ones' complement sum of b's big-endian 16-bit words on top of sum, its
+// carries folded in: 0xffff over data that holds its own right checksum.
+uint32_t WordSum(std::span<const uint8_t> b, uint32_t sum = 0) {
+  for (size_t i = 0; i < b.size(); i++) sum += i % 2 ? uint32_t(b[i]) : uint32_t(b[i]) << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// Whether an unfragmented IPv4 packet's header checksum and its TCP or UDP
+// checksum are right as they stand (a UDP checksum of 0: the sender made none).
+bool ChecksumsComplete(std::span<const uint8_t> p) {
+  if (p.size() < 20) return false;
+  size_t head = size_t(p[0] & 0x0f) * 4, total = size_t(p[2] << 8 | p[3]);
+  if (head < 20 || total < head || total > p.size()) return false;
+  if (WordSum(p.first(head)) != 0xffff) return false;
+  bool tcp = p[9] == IPPROTO_TCP, udp = p[9] == IPPROTO_UDP;
+  if (!tcp && !udp) return true;
+  auto body = p.subspan(head, total - head);
+  if (body.size() < (tcp ? 20u : 8u)) return false;
+  if (udp && body[6] == 0 && body[7] == 0) return true;
+  uint32_t pseudo = WordSum(p.subspan(12, 8), uint32_t(p[9] + body.size()));
+  return WordSum(body, pseudo) == 0xffff;
+}
+
+// Reads from the adapter as the core does, checks the checksums of the IPv4
+// packets and hands each packet to the far kernel; what that kernel sends
+// back goes into the adapter.
 struct Relay {
   tap::Handle h = tap::kInvalidHandle;
   std::atomic<bool> stop{false};
   std::atomic<size_t> largest{0}, packets{0}, written{0}, writeFailures{0};
+  std::atomic<size_t> ipv4{0}, badSums{0};  // of the packets read
   std::thread up, down;
 
   bool Start() {
@@ -119,6 +145,10 @@
         if (tap::ReadFile(h, b, &n) != 0) break;
         if (n > largest) largest = n;
         packets++;
+        if (n > 0 && b[0] >> 4 == 4) {
+          ipv4++;
+          if (!ChecksumsComplete(std::span<const uint8_t>(b.data(), n))) badSums++;
+        }
         (void)!::write(g_farTun, b.data(), n);
       }
     });
@@ -157,7 +187,9 @@
 };
 
 bool EchoStream(size_t size) {
-  // Bounded: a dropped packet (a bad checksum) stalls the stream.
+  // Bounded: packets dropped again and again (bad checksums) stall the
+  // stream. A few are only sent again and leave no trace here: the relay
+  // counts those.
   auto open = [] {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{10, 0};
@@ -306,6 +338,8 @@
     EXPECT_EQ(EchoDatagrams(), (std::vector<size_t>{1, 1000, 1472}));
     EXPECT_LE(r.largest.load(), 1500u);
     EXPECT_GT(r.packets.load(), size_t(8 << 20) / 1500);
+    EXPECT_GT(r.ipv4.load(), size_t(8 << 20) / 1500);
+    EXPECT_EQ(r.badSums.load(), 0u) << "of " << r.ipv4.load() << " IPv4 packets";
     EXPECT_EQ(r.writeFailures.load(), 0u);
     // With offloads, runs of one stream's segments reach the host merged;
     // without, one by one.
@@ -410,14 +444,42 @@
   const uint8_t ip[20] = {0x45, 0, 0, uint8_t(p.size()), 0, 1, 0x40, 0, 64, 17, 0, 0, 192, 0, 2, 20, 10,
                           77,   1, 1};
   std::memcpy(p.data(), ip, 20);
-  uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += uint32_t(p[i] << 8 | p[i + 1]);
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  uint32_t sum = WordSum(std::span<const uint8_t>(p).first(20));
   p[10] = uint8_t(~sum >> 8), p[11] = uint8_t(~sum);
   uint8_t* u = p.data() + 20;  // no UDP checksum
   u[0] = 0x13, u[1] = 0x88, u[2] = uint8_t(port >> 8), u[3] = uint8_t(port), u[5] = 12;
   std::memcpy(u + 8, &n, 4);
   return p;
+}
+
+// The relay's own check: a checksum that is missing, left half done for an
+// offloading device or no longer matching does not pass for a complete one.
+TEST(LinuxTunTest, TheRelaysCheckRefusesIncompleteChecksums) {
+  auto changed = [](std::vector<uint8_t> p, size_t at) {
+    p[at] ^= 1;
+    return ChecksumsComplete(p);
+  };
+  for (size_t payload : {1000, 999}) {
+    SCOPED_TRACE(payload);
+    auto seg = Segment(5000, 0, payload);
+    const std::span<const uint8_t> all(seg);
+    EXPECT_FALSE(ChecksumsComplete(all)) << "no checksum at all";
+    uint32_t sum = WordSum(all.first(20));
+    seg[10] = uint8_t(~sum >> 8), seg[11] = uint8_t(~sum);
+    EXPECT_FALSE(ChecksumsComplete(all)) << "no TCP checksum";
+    sum = WordSum(all.subspan(12, 8), uint32_t(6 + 20 + payload));
+    seg[36] = uint8_t(sum >> 8), seg[37] = uint8_t(sum);
+    EXPECT_FALSE(ChecksumsComplete(all)) << "only the pseudo-header's sum";
+    sum = WordSum(all.subspan(20));
+    seg[36] = uint8_t(~sum >> 8), seg[37] = uint8_t(~sum);
+    EXPECT_TRUE(ChecksumsComplete(all));
+    EXPECT_FALSE(changed(seg, 8)) << "another TTL";
+    EXPECT_FALSE(changed(seg, seg.size() - 1)) << "another last byte";
+    EXPECT_FALSE(ChecksumsComplete(all.first(all.size() - 1))) << "cut short";
+  }
+  auto udp = Datagram(7, 7100);
+  EXPECT_TRUE(ChecksumsComplete(udp)) << "a datagram may go without";
+  EXPECT_FALSE(changed(udp, 27)) << "a wrong UDP checksum";
 }
 
 // Without offloads a turn's writes go to the device through one submission:
